`neon_single_dist_80` takes a pixel count `n` but fills the distances only up to the last whole group of four. When `n` is not a multiple of four, the last one to three entries of `dist` keep whatever they held before, and the caller gets no sign of it. Please make the kernel write a distance for all `n` pixels, with the same arithmetic for the last few as for the others. It must not read or write past the `n` pixels, and results for counts that are multiples of four must stay as they are.

`neon_single_dist_80` builds an eight-lane and a four-lane `DistanceStep` and hands both to `single::Distances`. The comment above it states the limit: after the eight-lane steps there is one four-lane step if at least four pixels remain, and a remainder below four is not written. The signature takes any `n` and returns `void`, so a caller with an uneven count gets stale or uninitialised floats at the end of `dist`. For a function of the published interface that is an easy trap, because `n` reads as the number of pixels that will be filled.

Take `unambiguousRange` 1000, `phaseToDistance` 200, `globalOffset` 0, `tempCorrection` 0 and `invDivisor` 1. The step adds half the range, so a phase of 3 gives 500 + 600 = 1100, which wraps to 100, and a phase of -3 gives 500 - 600 = -100, which wraps to 900. With `n` = 6, the present code writes `dist[0]` to `dist[3]` and leaves `dist[4]` and `dist[5]` alone. If `phase[4]` is 3 and `phase[5]` is -3, the new code writes 100 and 900 there. With `n` = 3, the present code writes no distance, and the new code writes three.

I finish the remainder in this file, after `single::Distances` returns. `Distances` belongs to the internal kernels that the driver may share, and its contract is about groups of eight and four, so I leave it alone. The new helper `DistanceTail` copies the last `n % 4` phases into a zeroed array of four floats, runs the four-lane step on that array, and copies back only the lanes that hold real pixels. The padding lanes are computed and then dropped, so their values do not matter.

Two other ways suggest themselves. A scalar loop would have to repeat the fused multiply-add, both wraps and the final scaling, and it could drift from the vector code in rounding. Reusing `DistanceStep<float32x4_t>` means that a pixel gets the same operations whether it sits in a whole group or in the remainder. The other way is to run one more four-lane step over the last four pixels, overlapping those already done. That fails for `n` below four, and it also fails if a caller passes the same buffer as `phase` and `dist`, because some of those phases would already have been replaced by distances. The padded copy has neither problem, since the remaining phases are still untouched when they are read.

The bounds need some care. `n % 4` is 0 for a whole number of groups, so the helper returns before it touches any memory, and those calls behave as they do now. For a negative `n` the remainder is zero or negative in C++, and the `rest <= 0` test covers that too. For a remainder of one to three, the load and the store act on the local array, so nothing at or beyond index `n` of either buffer is accessed.

The function body now names the two steps `eight` and `four`, because `four` is needed a second time after the call to `Distances`. Their constructor arguments do not change. The comment above the function has to change as well, since its last clause becomes false. The copies use `std::copy_n`, which needs `<algorithm>`. A caller could notice one difference: entries that used to be left alone for an uneven `n` are now overwritten. I consider that the purpose of the change, but any test that expects those entries to stay untouched still has to be looked for. Whether `neon_single_dist2depth` handles uneven counts is a separate question that also has to be checked.

A test should run `n` from 1 to about 19 and compare each distance bit for bit with the result for the same phase inside a whole group. It should place a sentinel at `dist[n]` and require that it survives. The phases should include values that wrap upwards and downwards, and one case should pass the same buffer for input and output.

@@ -1,5 +1,7 @@
 // The exported single-frequency kernels under the names and parameter lists of the published
 // interface, over the kernels the driver runs.
+#include <algorithm>
+
 #include "depth/single/single_kernels.h"
 #include "zqapi/depth_kernels.h"
 
@@ -33,17 +35,37 @@
   single::RowDataFor(HVM)(rawRow, irRow, phase, iq, sat, valid, rawWidth);
 }
 
-// Eight-lane steps run first, then one four-lane step if at least four pixels remain; a remainder
-// below four is not written.
+namespace {
+
+constexpr int kQuadLanes = 4;
+
+// The distance step over the last n % 4 phases, which do not fill a group of four. They go
+// through the four-lane step in a zero-padded copy, so each pixel gets the arithmetic of a whole
+// group and nothing past the n pixels is read or written.
+void DistanceTail(const single::DistanceStep<float32x4_t>& four, const float* phase, int n,
+                  float* dist) {
+  const int rest = n % kQuadLanes;
+  if (rest <= 0) return;
+  const int done = n - rest;
+  float lanes[kQuadLanes] = {};
+  std::copy_n(phase + done, rest, lanes);
+  vst1q_f32(lanes, four(vld1q_f32(lanes)));
+  std::copy_n(lanes, rest, dist + done);
+}
+
+}  // namespace
+
+// Eight-lane steps run first, then one four-lane step if at least four pixels remain; the last
+// one to three pixels of an uneven count follow in a padded group, so all n are written.
 void neon_single_dist_80(float* dist, float* phase, int n, float phaseToDistance,
                          float globalOffset, int unambiguousRange, float tempCorrection,
                          float invDivisor) {
-  single::Distances(
-      single::DistanceStep<zqsimd::Vec8F32>(phaseToDistance, globalOffset, unambiguousRange,
-                                            tempCorrection, invDivisor),
-      single::DistanceStep<float32x4_t>(phaseToDistance, globalOffset, unambiguousRange,
-                                        tempCorrection, invDivisor),
-      phase, n, dist);
+  const single::DistanceStep<zqsimd::Vec8F32> eight(
+      phaseToDistance, globalOffset, unambiguousRange, tempCorrection, invDivisor);
+  const single::DistanceStep<float32x4_t> four(phaseToDistance, globalOffset, unambiguousRange,
+                                               tempCorrection, invDivisor);
+  single::Distances(eight, four, phase, n, dist);
+  DistanceTail(four, phase, n, dist);
 }
 
 // A saturated pixel gives 1 and one that fails the amplitude test gives 0. Example: an
